On a display with a scale above 1, a double click is harder to make than on an ordinary one. The distance allowed between its two clicks is a fixed number of device pixels, so it covers less of the editor as the scale grows. The allowance should cover the same part of the editor at those scales. At a scale of 1 or below, double clicks should behave as they do today.

The left-press handling decides on a double click by comparing `event.event_x` and `event.event_y` with the position kept in `lastClick_`. Both are raw X event coordinates, that is device pixels, and the limit is `kDoubleClickDistance`, which is 4 pixels either way whatever the display scale is. At a scale of 2 those 4 pixels are only 2 logical units, so a small slip of the hand between the clicks is enough to turn the second one into another single click. The time limit has no such problem, because it does not depend on the scale.

I want the distance to be 4 logical units, converted to device pixels where the comparison happens. `InputTranslator` already keeps the window's current scale in `scale_`, so no new setting is needed. The alternative is to store and compare logical positions. That would change what `lastClick_` holds, and its `x` and `y` are integers, so fractions would be lost. Keeping the stored pixels and scaling the limit is the smaller step. A helper, `sameSpot`, takes the two differences and the scale, so the rule for both axes stands in one place.

Scales below 1 need a decision. Plain multiplication would give 3 pixels at a scale of 0.75, which makes double clicks harder there than they are today. I therefore use `std::max(scale, 1.0f)`, so the reach never falls under 4 pixels. This needs `<algorithm>`. The limit becomes a float, since a scale of 1.25 gives 5 pixels but 1.1 gives 4.4. Comparing the pixel differences as floats avoids choosing a rounding rule, and differences of this size are exact in a float.

Take a first click at (100, 100) and a second at (106, 100), soon enough after it, at a scale of 2. The present test asks whether 6 <= 4, which fails, so the press is a single click and becomes the new `lastClick_`. With the scaled reach the question is whether 6 <= 8, so the press carries `Modifier::DoubleClick`. At a scale of 1 the same pair is still two single clicks, because the reach stays 4. The comparison remains inclusive, so a difference of exactly 8 pixels at a scale of 2 still counts.

A test should feed two quick left presses and look at the modifiers the view receives. At a scale of 2, a difference of 8 pixels should be a double click and 9 should not, on each axis separately and in both directions. At scales of 1 and 0.75, 4 pixels should pass and 5 should fail. If the scale changes between the two clicks, the scale at the second click decides. I accept that, because the pair is so short that a change in the middle of it is very unlikely.

@@ -6,6 +6,7 @@
 #include "gui/x11/X11Connection.h"
 #include "gui/x11/X11Keyboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-constexpr int kDoubleClickDistance = 4; // pixels either way
+constexpr float kDoubleClickDistance = 4.0f; // logical units either way
+
+// Whether two clicks `dx` and `dy` device pixels apart are close enough for a double click. X's positions
+// are device pixels, so the distance grows with the display scale: on a dense display the same slip of the
+// hand covers more of them. Below a scale of 1 it does not shrink, or double clicks would become harder to
+// make there.
+bool sameSpot(int dx, int dy, float scale) {
+    const float reach = kDoubleClickDistance * std::max(scale, 1.0f);
+    return float(std::abs(dx)) <= reach && float(std::abs(dy)) <= reach;
+}
 
 } // namespace
 
@@ -93,8 +103,7 @@
         const bool doubleClick =
             lastClick_.valid &&
             double(std::uint32_t(event.time - lastClick_.time)) <= connection_.doubleClickTime() * 1000.0 &&
-            std::abs(event.event_x - lastClick_.x) <= kDoubleClickDistance &&
-            std::abs(event.event_y - lastClick_.y) <= kDoubleClickDistance;
+            sameSpot(event.event_x - lastClick_.x, event.event_y - lastClick_.y, scale_);
         if (doubleClick) {
             modifiers |= Modifier::DoubleClick;
             lastClick_.valid = false; // a third click starts afresh
